A migration script can contain its own transaction statements, and today the result can then disagree with the version table. If a transactional script commits early, the call reports a failure, yet the version is recorded. If a non-transactional script leaves a transaction open, its version is reported as applied although nothing is committed. A script that finishes with the transaction state changed should fail with a message saying so, and its version should stay unrecorded. After a failed script, the connection should have no leftover transaction and still accept a new one, so that a retry is possible.

The promise of this procedure is that a row in `schema_migrations` means the script has run, and that a returned version means both are in the database. `run_up_script` protects that promise by ordering: it runs the script with `execute_batch`, and inserts the version only when the script succeeds. Whether the two become durable together depends on the transaction around them, and that is something the script itself can change.

`execute_batch` runs every statement in the text, and `COMMIT`, `ROLLBACK` and `BEGIN` are ordinary statements to SQLite. `run_up_script` never looks at the transaction state after the script, so it cannot tell a script that stayed inside its transaction from one that ended it. The loop in `apply_pending_migrations` has the same blind spot, because it goes straight to `commit_transaction` after the helper succeeds.

Take a transactional migration named `1_a` whose script is `CREATE TABLE a (id INTEGER); COMMIT;`. Under the present lines the script succeeds and its `COMMIT` ends the transaction from `begin_transaction`. The insert of version `1` then runs in autocommit mode and is durable at once. After that, `commit_transaction` has nothing to commit, so it fails and the call returns an error for `1_a`. The caller is told that the migration failed, but the table holds version `1`, and a second call treats it as applied.

The other direction is worse, because nothing is reported. Take a migration `2_b` with `run_in_transaction` set to false and the script `BEGIN; CREATE TABLE b (id INTEGER);`. The script succeeds and the insert lands inside the transaction it opened. The loop then pushes `2` onto `versions` and continues. The caller receives `2` as applied, while table `b` and its row are still uncommitted and vanish if the connection closes. If another transactional migration follows, its `BEGIN` fails because SQLite does not nest transactions, and the error names the wrong migration.

The second case is a realistic mistake. Rebuilding a table in SQLite often means switching foreign keys off, and that pragma has no effect inside a transaction. Such a script therefore has to run with `run_in_transaction` false and manage its own `BEGIN` and `COMMIT`. Forgetting the final `COMMIT` is easy, and a balanced pair must stay legal.

So the rule I want is not that scripts may contain no transaction statements. It is that a script must leave the transaction state as it found it. `Connection::in_transaction` answers exactly that question from SQLite's side, without sending SQL. I read it before the script and again after it, and I compare the two before the version is inserted. One comparison in `run_up_script` covers both modes, and the value read before the script decides which of the two messages applies.

I considered scanning the script text for the keywords instead. That would trip over trigger bodies, which contain `BEGIN` legitimately, and over comments and string literals. A savepoint around the script is another option, but it would add two statements to every healthy migration, and anything that watches the statement hook would see them. Asking the connection for its state is cheaper and leaves the successful path with the same SQL as today.

Detecting the mismatch is only half of the work, because the connection must also be usable afterwards. `Connection` keeps its own `TransactionState`, and a failed `ROLLBACK` marks it `Broken`, after which every later `BEGIN` is refused. Today the transactional branch always calls `rollback_transaction` when the script fails. If the script has already ended the transaction, for example with `COMMIT;` followed by a faulty statement, that `ROLLBACK` has nothing to end and the connection becomes useless. SQLite can also roll back by itself on some errors, with the same consequence.

For that situation `abandon_transaction` first checks `in_transaction`. When SQLite no longer holds a transaction, it opens an empty one through `execute_batch`, and then `rollback_transaction` has something to end. This brings SQLite and the connection's own state back into agreement using only documented behaviour. Calling `commit_transaction` for its failure would probably reset the state too, but I would be relying on a detail that the interface does not spell out. In the ordinary failure the transaction is still open, so only the usual `ROLLBACK` is sent.

The non-transactional branch needs a different cleanup. The script's own `BEGIN` went through `execute_batch`, so `rollback_transaction` is the wrong tool: the connection did not begin that transaction. A plain `ROLLBACK` through `execute_batch` ends it. This applies when the script finishes with its transaction open, and also when a statement fails halfway through a `BEGIN` block, which today leaves the transaction open on return. I roll back only when no transaction was open before the script. The file's comment requires the connection to arrive without one, but if a caller breaks that rule, ending the caller's transaction would be a nasty surprise.

With the cleanup added, the two branches in the loop would become long, so I move each into its own function, `run_inside_transaction` and `run_without_transaction`. Both return the `QueryError` result, and the loop turns any failure into a `MigrationError` in one place. A refused `BEGIN` and a failed `COMMIT` still come back with the migration's name and the query layer's text, as they do now.

With the new lines, `1_a` fails with "migration script ended the transaction it runs in" and version `1` is not inserted. Table `a` stays, because the script committed it and no later `ROLLBACK` can undo that. A retry of the unchanged script therefore fails on the existing table. I prefer that to the present outcome, where the first call fails and the next one silently accepts the migration: the script is wrong, and it should keep failing until someone corrects it. `2_b` fails with "migration script left a transaction open", table `b` is rolled back, and `2` is not returned.

The refusal is built with `QueryError::transaction`, which already stands for transaction steps that the query layer will not accept. The public signatures stay as they are, and `MigrationError::text` carries the new message. The comment at the top of the file and the one above `run_up_script` both describe when a version is recorded, so they have to mention the new condition.

Tests should pin down both examples: the error text, the absence of the version from `schema_migrations`, and `in_transaction` being false afterwards. For the first one, a later `begin_transaction` must succeed, which shows that the connection is not `Broken`. The same check belongs to a transactional script that commits and then hits a faulty statement. A non-transactional script that fails after its own `BEGIN` should leave no open transaction. Finally, a non-transactional script with a balanced `BEGIN` and `COMMIT` must still be applied and recorded, since that is the legitimate use that the check must not disturb.

@@ -3,8 +3,10 @@
  * reads the versions recorded there and runs the scripts whose versions are absent, in version
  * order. Names are parsed into versions first, and that version string is the sort key as well as
  * the value compared and stored. Script and row go through one helper, so a version is recorded
- * only after its script has run. The connection must arrive with no transaction open, because
- * begin_transaction refuses a second one.
+ * only after its script has run and left the transaction state as it found it. When a migration
+ * fails, the transaction begun for it, or left open by its script, is closed before the call
+ * returns. The connection must arrive with no transaction open, because begin_transaction refuses
+ * a second one.
  */
 #include "state/db/migration.hpp"
 
@@ -21,6 +23,11 @@
     "CREATE TABLE IF NOT EXISTS `schema_migrations` ("
     "`version` VARCHAR(50) PRIMARY KEY NOT NULL, "
     "`run_on` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)";
+
+// Why a script is refused although each of its statements succeeded.
+constexpr std::string_view script_ended_transaction_text =
+    "migration script ended the transaction it runs in";
+constexpr std::string_view script_left_transaction_text = "migration script left a transaction open";
 
 // The bookkeeping statements run once at start-up, so the writer does not keep them prepared.
 sql::Query run_once(sql::Query query) {
@@ -40,6 +47,15 @@
     return MigrationError{std::string(migration), error.text()};
 }
 
+// Ends the transaction begun for a migration that failed. It may be gone already, through a COMMIT
+// in the script or an error on which SQLite rolls back by itself. A ROLLBACK would then fail and
+// mark the connection Broken, so an empty transaction is opened first for it to end. Both results
+// are dropped because the migration's error is the one to report.
+void abandon_transaction(Connection& connection) {
+    if (!connection.in_transaction()) (void)connection.execute_batch("BEGIN");
+    (void)connection.rollback_transaction();
+}
+
 Result<std::vector<std::string>, MigrationError> read_applied_versions(Connection& connection) {
     auto versions =
         sql::fetch_all(connection, run_once(sql::migrations::applied_versions()), sql::decode_version_row);
@@ -48,13 +64,48 @@
 }
 
 // Opens no transaction itself. When the caller has one open, script and row commit or vanish
-// together; without one, a failed insert leaves a script that has run but is not recorded.
+// together; without one, a failed insert leaves a script that has run but is not recorded. A
+// script that opens a transaction must also close it, and one that runs inside a transaction must
+// not end it; otherwise the script is refused and its row is not written.
 Result<void, QueryError> run_up_script(Connection& connection, const SchemaMigration& migration,
                                        const std::string& version) {
+    const bool open_before = connection.in_transaction();
     if (auto ran = connection.execute_batch(migration.up_sql); !ran) return ran;
+    if (connection.in_transaction() != open_before) {
+        const auto reason = open_before ? script_ended_transaction_text : script_left_transaction_text;
+        return fail(QueryError::transaction(std::string(reason)));
+    }
     auto recorded = sql::execute_query(connection, run_once(sql::migrations::insert_version(version)));
     if (!recorded) return fail(std::move(recorded).error());
     return {};
+}
+
+// The rollback removes whatever the script had changed in the transaction, so the next call can
+// retry it from the start. What a script has committed itself stays in effect.
+Result<void, QueryError> run_inside_transaction(Connection& connection, const SchemaMigration& migration,
+                                                const std::string& version) {
+    if (auto begun = connection.begin_transaction(); !begun) return begun;
+    if (auto ran = run_up_script(connection, migration, version); !ran) {
+        abandon_transaction(connection);
+        return ran;
+    }
+    // No rollback is needed here: commit_transaction already rolls back a transaction that a
+    // failed COMMIT leaves open.
+    return connection.commit_transaction();
+}
+
+// Statements that took effect before a failure stay in effect, and the unrecorded script starts
+// again from its first statement on the next call.
+Result<void, QueryError> run_without_transaction(Connection& connection, const SchemaMigration& migration,
+                                                 const std::string& version) {
+    const bool open_before = connection.in_transaction();
+    auto ran = run_up_script(connection, migration, version);
+    // The script's own BEGIN did not go through begin_transaction, so plain SQL ends what it left
+    // open. A transaction that was open before the script is not ours to end.
+    if (!ran && !open_before && connection.in_transaction()) {
+        (void)connection.execute_batch("ROLLBACK");
+    }
+    return ran;
 }
 
 }  // namespace
@@ -133,29 +184,10 @@
     std::vector<std::string> versions;
     for (const Pending& next : pending) {
         const SchemaMigration& migration = *next.migration;
-        // Without a transaction, statements that ran before a failure stay in effect, and the
-        // unrecorded script starts again from its first statement on the next call.
-        if (!migration.run_in_transaction) {
-            if (auto ran = run_up_script(connection, migration, next.version); !ran) {
-                return fail(failure(migration.name, ran.error()));
-            }
-            versions.push_back(next.version);
-            continue;
-        }
-        if (auto begun = connection.begin_transaction(); !begun)
-            return fail(failure(migration.name, begun.error()));
-        // The rollback removes whatever the script had already changed, so the next call can retry
-        // it from the start. Its own result is dropped because the script's error is the one to
-        // report.
-        if (auto ran = run_up_script(connection, migration, next.version); !ran) {
-            (void)connection.rollback_transaction();
-            return fail(failure(migration.name, ran.error()));
-        }
-        // No rollback is needed here: commit_transaction already rolls back a transaction that a
-        // failed COMMIT leaves open.
-        if (auto committed = connection.commit_transaction(); !committed) {
-            return fail(failure(migration.name, committed.error()));
-        }
+        auto ran = migration.run_in_transaction
+                       ? run_inside_transaction(connection, migration, next.version)
+                       : run_without_transaction(connection, migration, next.version);
+        if (!ran) return fail(failure(migration.name, ran.error()));
         versions.push_back(next.version);
     }
     return versions;
